The demo test accepts shop invoices that are booked twice, or whose entry the date and balance checks do not reach. It should pin down that each listed invoice in force has exactly one journal entry, the one the server reports for it, and the other listed invoices none.

The test has two halves that do not meet. The first asks JournalEntries::VoucherEntryId for each of the eight invoices and sorts their numbers into booked and unbooked by whether the id is positive. The second walks the rows that join CBL_ASIENTOS to CBTES through CBL_ASI_CBTES, and checks that each entry falls on the invoice's day, balances and debits the invoice's IMPORTE. The first half throws the entry id away, and the second half never says which invoices its rows belong to or how many rows it saw.

Two faults can therefore pass. Suppose invoice 7604 is linked to entries 41 and 42, both balanced, both on the right day and both for the full amount. VoucherEntryId returns one positive id, 7604 lands in booked, and each row passes its own three checks, although the sale is in the books twice. If instead the join gives no row for 7604, the row handler simply does not run for it, so its day and amounts go unchecked and nothing fails.

I keep, per invoice number, the list of entries expected from VoucherEntryId: one id when it is positive, an empty list otherwise. The second query also returns CBTE_NRO, so its handler can gather the linked entry ids under the same key. Comparing the two lists for each invoice then fails for 7604 in both examples: 41 and 42 against 41 in the first, and an empty list against 41 in the second. For 7601, which the test expects to be unbooked, both lists are empty and the comparison holds. A bare row count would be shorter, but it would not name the invoice at fault, and one double booking could hide one missing entry.

The second query covers the range 7601 to 7703, which is wider than the eight numbers of the first. I leave that range alone, so any other invoice inside it still gets its day and balance checks, and I compare only the eight numbers that the first query reads. CBTE_NRO goes last in the select list, so the column positions the existing checks use do not move. The invoice number goes into the trace, because the entry ids alone would not tell a reader which sale is wrong.

@@ -47,17 +47,21 @@
 TEST_P(SaleVoucherBooksDemoTest, InvoicesInForceAreBookedAndTheOthersAreNot)
 {
     QStringList booked, unbooked;
+    // By invoice number: the entries it should have and those linked to it.
+    QHash<QString, QList<qint64>> expectedEntries, linkedEntries;
     db().select(u"SELECT c.CBTE_ID, c.CBTE_NRO, c.CBTE_EST_ID FROM CBTES c WHERE c.CBTEDEF_ID = 1 "
                 "AND c.CBTE_NRO IN (7601, 7602, 7603, 7604, 7605, 7701, 7702, 7703) ORDER BY c.CBTE_NRO"_qs,
                 {}, [&](const QSqlQuery& row) {
                     const qint64 entry = JournalEntries::VoucherEntryId(db(), row.value(0).toLongLong());
-                    (entry > 0 ? booked : unbooked) << row.value(1).toString();
+                    const QString number = row.value(1).toString();
+                    (entry > 0 ? booked : unbooked) << number;
+                    expectedEntries[number] = entry > 0 ? QList<qint64>{entry} : QList<qint64>();
                 });
     EXPECT_EQ(booked, (QStringList{u"7604"_qs, u"7605"_qs, u"7701"_qs, u"7702"_qs, u"7703"_qs}));
     EXPECT_EQ(unbooked, (QStringList{u"7601"_qs, u"7602"_qs, u"7603"_qs}));
     db().select(u"SELECT a.CBL_ASI_ID, a.FECHA, c.FEC_EMISION, (SELECT SUM(d.IMP_DEBE) - SUM(d.IMP_HABER) "
                 "FROM CBL_ASIENTOS_DET d WHERE d.CBL_ASI_ID = a.CBL_ASI_ID), (SELECT SUM(d.IMP_DEBE) "
-                "FROM CBL_ASIENTOS_DET d WHERE d.CBL_ASI_ID = a.CBL_ASI_ID), c.IMPORTE FROM CBL_ASIENTOS a "
+                "FROM CBL_ASIENTOS_DET d WHERE d.CBL_ASI_ID = a.CBL_ASI_ID), c.IMPORTE, c.CBTE_NRO FROM CBL_ASIENTOS a "
                 "JOIN CBL_ASI_CBTES x ON x.CBL_ASI_ID = a.CBL_ASI_ID JOIN CBTES c ON c.CBTE_ID = x.CBTE_ID "
                 "WHERE c.CBTEDEF_ID = 1 AND c.CBTE_NRO BETWEEN 7601 AND 7703"_qs,
                 {}, [&](const QSqlQuery& row) {
@@ -65,7 +69,14 @@
                     EXPECT_EQ(row.value(1).toString().left(10), row.value(2).toString().left(10));
                     EXPECT_NEAR(row.value(3).toDouble(), 0.0, 0.00001);
                     EXPECT_NEAR(row.value(4).toDouble(), row.value(5).toDouble(), 0.00001);
+                    linkedEntries[row.value(6).toString()] << row.value(0).toLongLong();
                 });
+    // No invoice is booked twice, and the entries checked above are the ones
+    // the server names.
+    for (auto it = expectedEntries.cbegin(); it != expectedEntries.cend(); ++it) {
+        SCOPED_TRACE("invoice " + it.key().toStdString());
+        EXPECT_EQ(linkedEntries.value(it.key()), it.value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SaleVoucherBooksDemoTest, testing::ValuesIn(TestBackends()), BackendName);
